The selector given to Run can name just one server, or be empty for all of them. An operator who wants to split the servers over two processes, for example the file servers in one and the rest in another, cannot express that. Let the selector be a comma-separated list of names, such as "router,im", and let a leading minus leave a name out, so that "-file" starts everything except the file servers. Names are still compared exactly, and the start order stays that of the table. An empty selector and a single plain name must work as they do today.

Run decides for each row with one condition: the row is skipped when Selector is not empty and differs from row.Selector. The text is therefore either empty, which takes every row, or it is compared as a whole with one selector. It can describe all servers or the rows of one name, and no other subset.

That matters because the program passes its first command-line argument straight to Run, so this text is the operator's only way to choose. Someone who wants the file servers in a process of their own can start that process with "file", but has no argument for the second process that should hold everything else. Several processes with one name each would work around it, at the price of many more processes than the split needs.

Two inputs show the gap. With "router,im" the present condition compares the nine-character text with each selector, finds no equal one and skips every row, so nothing starts. With "-file" the result is the same, because no row has a selector that begins with a minus. Under the new lines, "router,im" takes the rows named router and im, and "-file" takes every row except the two that share the selector "file".

I put the reading of the text into ReadSelection, which runs once before the loop, and the decision about a row into TSelection::Covers. Splitting the text inside the loop would also work, but it would repeat the same parsing for each row and bury the rules for minus and empty names in the middle of the start-up logic. An outer loop over the names is the other obvious form, and I reject it because servers would then start in the order the operator types them. The rows after the router connect to its port, so the table's order should hold for "im,router" as well, and a name given twice must not start its server twice. Keeping the loop over Table() on the outside settles both points.

A list of names alone would cover the need in principle, but "everything except file" would then mean typing all the other selectors and revising that list whenever the table gains a row. The minus form avoids this. When a text only leaves names out, PicksAll is true and Covers starts from every row. When plain names are present, only those are candidates and the excluded names are taken away from them, so "router,file,-file" leaves just the router. Exclusion wins regardless of position, which spares the reader any rule about order within the text.

The odd texts need care, because a mistake there could start every server by accident. Empty names, as in "router,,im" or after a trailing comma, are ignored. A text of nothing but commas is not empty and names nothing, so PicksAll stays false and no row starts, which is also what the present condition gives for ",". A lone "-" is not treated as an exclusion of the empty name. It goes into Picked, where it matches no selector, so it starts nothing, just as it does now.

Misspelled names deserve a thought too. A misspelled plain name matches no row, as today. A misspelled exclusion such as "-fiel" leaves nothing out, so every row starts, including the file servers the operator meant to keep away. I accept that, because rejecting unknown names would need a new way to report them from Run, and that is a separate question. Blanks are not trimmed either, so "router, im" picks only the router: the comparison stays exact, case included, and I do not want to loosen it on the side.

Existing callers keep their results. For an empty text PicksAll is true and LeftOut is empty, so Covers accepts every row. For a single plain name Picked holds just that name, and Covers is the same equality test as before. The only texts with a new meaning contain a comma or begin with a minus. This relies on no selector in the table having such a form, and I record that as a rule in the comment on TStartRow, next to the remark that selectors need not be unique.

TSelection holds string views into the text that Run receives. The selection is a local variable of Run and is used only while Run executes, so the views stay valid as long as the caller's text does, which the string_view parameter already requires. The comment on the struct states this condition. The comment on Run's declaration in the header speaks of one selector only; that remains right for a plain name, and the list form is described here, beside the code that reads it.

A test should pin down which rows start for "router,im", "im,router", "-file", "router,file,-file", "," and "-", together with the empty text and a plain "file" that must still reach both rows. For "im,router" it should also check that the router starts first. As Run starts real servers, such a test probably needs free ports in its settings, and the success lines in the log are a convenient place to see which rows ran and in what order.

@@ -5,9 +5,13 @@
  * which ConsoleReport turns into text. The router comes first because the rows after it connect to
  * its port. Servers are kept in a process-wide list and never freed, since their threads go on
  * after Run returns.
+ *
+ * The text given to Run names the rows to start, separated by commas; a leading '-' leaves the rows
+ * of that name out. The start order is the table's, whatever the order of the names.
  */
 #include "app/AppRun_Single.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -50,8 +54,9 @@
   std::string Listen;
 };
 
-// Selectors need not be unique: "file" belongs to two rows and starts both. An empty FailureLine
-// belongs to a row whose Start cannot answer Failed.
+// Selectors need not be unique: "file" belongs to two rows and starts both. They hold no comma and
+// do not begin with '-', because ReadSelection gives both a meaning. An empty FailureLine belongs
+// to a row whose Start cannot answer Failed.
 struct TStartRow {
   const char* Selector;
   const char* SuccessLine;
@@ -254,6 +259,47 @@
   return rows;
 }
 
+// The rows that the text given to Run asks for. The names are views into that text, which must
+// outlive the selection.
+struct TSelection {
+  std::vector<std::string_view> Picked;
+  std::vector<std::string_view> LeftOut;
+  // Every row is a candidate, not just those in Picked.
+  bool PicksAll = false;
+
+  // The comparison is exact, case included. A name both picked and left out is left out.
+  bool Covers(std::string_view selector) const {
+    if (Contains(LeftOut, selector)) return false;
+    return PicksAll || Contains(Picked, selector);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// "router,im" picks the rows of these two names, "-file" every row but the two file rows, and an
+// empty text every row. Empty names between commas are ignored.
+TSelection ReadSelection(std::string_view text) {
+  TSelection selection;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    // A lone "-" leaves nothing out: it counts as a plain name, which no row has.
+    if (name.size() > 1 && name.front() == '-')
+      selection.LeftOut.push_back(name.substr(1));
+    else
+      selection.Picked.push_back(name);
+  }
+  // A text of commas alone names nothing and so picks nothing.
+  selection.PicksAll = text.empty() || (selection.Picked.empty() && !selection.LeftOut.empty());
+  return selection;
+}
+
 // Failed rows pause too; with all 13 rows the pauses alone take at least 1.3 seconds.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterStartMs)); }
 
@@ -270,10 +316,11 @@
   uint32_t start = WindowsTickCount();
   TPubConfiger& cfg = SysPubConfig();
   TStartSummary summary;
+  const TSelection selection = ReadSelection(Selector);
   for (const TStartRow& row : Table()) {
-    // The comparison is exact, case included, and the loop goes on after a match, so that both
-    // "file" rows are reached.
-    if (!Selector.empty() && Selector != row.Selector) continue;
+    // The loop goes over the rows, not over the names: both "file" rows are reached, a name given
+    // twice starts its rows once, and the router still comes first in "im,router".
+    if (!selection.Covers(row.Selector)) continue;
     TStartResult result = row.Start(cfg);
     if (result.State == TStartState::NotBuilt) continue;
     // A failure is only recorded and the later rows still start, so one port in use does not keep
